The learning fault tests only cover a rule file that, once blocked, stays blocked to the end of the run. They also have no case where the run log's disk has room when learning starts and fills up later. Please cover both. If one save of the ".bst" file fails and the next can succeed, the run should show one box and leave the same file as a fault-free run. If the log's disk fills after the first save, the run should end, with the rules and the earlier log text intact. The program's behaviour should not change.

The tests already prove that a run survives a rule file it can no longer write. In the present test a hook waits for the line "Rules saved in " followed by the ".bst" path, deletes the file and creates a folder of the same name. Nothing takes that folder away during the run, so one save gets through and every later one fails. That is the permanent fault. A fault that passes, such as a file held for a moment by another program, is a different situation, and this hook cannot produce it.

The run log has a similar gap. The test named ARunLogWhoseDiskFillsDuringTheRun opens "/dev/full" before it calls Learn. The disk is therefore full from the start, and only the log's buffering makes the fault show up later. Its comment says the disk fills while the run goes on, which is not what the code sets up. In that test, no part of the run's output has reached a real file before the fault.

Take the rule file first, with an example run that learns three entries, the default rule included, and so makes three saves. With the present hook, the first save works, and the second and third both show "Error in SaveRuleSetBin!", which makes two boxes. What I want to see is the first save working, the second failing, and the third working again. That gives one box and a complete file at the end. Three is also the smallest number of saves that gives one before, one during and one after the fault, so the new test asserts at least three rules.

To lift the fault at the right moment I need a signal that a save has failed. The hook on AddLine cannot give it, because it fires on lines and not on boxes. Counting generations or sleeping would tie the test to timing. The error box is the exact event, so HookUi gets a second hook, OnError, that runs after the recorder has noted the box. By then the guard has caught the failure and the save has been left, so removing the folder there does not interfere with an open file.

The interface has two ways to show a box, ShowError and ShowErrorWithReason, and the guard uses the second when the failure has a reason. I override both, so the hook does not depend on whether a reason was given. The recorder's ShowErrorWithReason might itself go through ShowError, and I have not checked that. In that case the hook would run twice for one box. The test therefore keeps a blocked flag, and a second call returns without doing anything.

Three tests now act right after the first save: the existing one and the two new ones. Copying the comparison with the "Rules saved in " line and its one-shot flag into each would be the kind of repetition that drifts apart. I move it into Session as AfterFirstSave, which takes the action to run. BlockRuleFile and FreeRuleFile name the two states of the ".bst" path, and RuleFile holds the path itself. The existing test then needs a single line to set up its fault.

AfterFirstSave must still act only once. The one-save test frees the file again, so later saves succeed and probably add the same line again. Without the flag, the second success would block the file a second time and the box count would be wrong. The flag lives inside the mutable lambda, so no test has to declare it. It is set before the action runs, whereas the present hook sets blocked last. This only matters if the action throws, and then a repeat would be no help.

For the recovered file, the strongest check is to compare it with the clean run's ".bst" text byte for byte. The program rewrites that file after every rule, so the last save must leave nothing missing from the one that failed. The test also expects exactly one error text, the clean rules in memory, a log whose last line begins with "Ready: ", and an enabled LearnRulesB. Together these show that the run went on as if only one box had appeared.

The log test starts with the real log file open. After the first save, the hook calls LogText, which flushes the log and returns what is in the file, and then opens "/dev/full" in its place. Flushing first matters. Everything written up to that moment is then safely in the real file, so the test can ask for exactly that text afterwards. It also checks that the text is not empty, since otherwise the comparison would prove very little.

Swapping the log from inside the run is safe as far as locking goes. RunLog takes its lock per call, and a line is added to the pane outside such a call, so the hook does not wait for a lock its own thread holds. The hook runs on the learning worker, and the test reads logBefore only after Learn has waited for that worker. No extra synchronisation is needed.

I do not fix the exact number of rules the log test ends with. After the hook's flush the buffer is empty, so it depends on whether the run flushes its log before or after the save. If the flush for the first rule comes later and there is nothing to write, it succeeds, and the run probably ends at the second rule. With a clean run of three, one or two rules are both correct outcomes. The test therefore asks for at least one rule, no more than the clean run has, and the same rules in the same order.

The ".bst" file can lag behind the rules in memory for the same reason. If a rule is taken and the log fails before that rule is saved, the file holds one line fewer. The check is therefore that the file has at least one line and no more lines than there are rules held. After that, "Save rules" has to work without a box and write one line per rule, as the existing test of the full disk already requires.

I considered changing the existing log test instead of adding one. A disk that is full from the beginning is still worth covering, because the whole run then goes to a log that cannot take it, so that test keeps its setup and all of its checks. Only its comment changes, to say that the disk is full from the start and that the buffer hides this at first. With that, the two log tests clearly describe different faults.

Nothing outside the tests has to change. The new checks rest on behaviour the program already has: the boxes of the failing routines, the rewriting of the rule file, and the run ending with "Error in LearnRules!" when the log fails. The only extra header is utility, for the std::move in AfterFirstSave. If someone later changes the save so that it appends, or stops saving after the first failure, the comparison with the clean file should fail at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/recording_ui.h"
@@ -21,19 +22,46 @@
 
 namespace {
 
-// Runs a hook on every line a pane receives.
+// Runs a hook on every line a pane receives, and one on every error box. A box
+// may reach OnError twice, once by each way of showing it.
 class HookUi : public RecordingUi {
  public:
   std::function<void(const std::string&)> OnLine;
+  std::function<void(const std::string&)> OnError;
   void AddLine(Memo memo, const std::string& line) override {
     RecordingUi::AddLine(memo, line);
     if (OnLine) OnLine(line);
   }
+  void ShowError(const std::string& text) override {
+    RecordingUi::ShowError(text);
+    if (OnError) OnError(text);
+  }
+  void ShowErrorWithReason(const std::string& text, const std::string& reason) override {
+    RecordingUi::ShowErrorWithReason(text, reason);
+    if (OnError) OnError(text);
+  }
 };
 
 // The vote data set loaded, with small runs.
 struct Session : program_testing::Session<HookUi> {
   std::string stem = LoadVote();
+
+  std::string RuleFile() const { return stem + ".bst"; }
+  // A folder takes the place of the ".bst" file, so that no save gets through.
+  void BlockRuleFile() {
+    std::filesystem::remove(RuleFile());
+    std::filesystem::create_directory(RuleFile());
+  }
+  void FreeRuleFile() { std::filesystem::remove(RuleFile()); }
+
+  // Runs `act` once, on the worker, when the first save of the run is done.
+  void AfterFirstSave(std::function<void()> act) {
+    ui.OnLine = [this, act = std::move(act), done = false](const std::string& line) mutable {
+      if (done || line != "Rules saved in " + RuleFile()) return;
+      done = true;
+      act();
+    };
+  }
 
   std::vector<std::string> Rules() const {
     std::vector<std::string> rules;
@@ -68,13 +96,7 @@
   const Clean& clean = CleanRun();
   ASSERT_GE(clean.Rules.size(), 3u);
   Session s;
-  bool blocked = false;
-  s.ui.OnLine = [&](const std::string& line) {
-    if (blocked || line != "Rules saved in " + s.stem + ".bst") return;
-    std::filesystem::remove(s.stem + ".bst");
-    std::filesystem::create_directory(s.stem + ".bst");
-    blocked = true;
-  };
+  s.AfterFirstSave([&] { s.BlockRuleFile(); });
   s.Learn();
 
   // One save got through; every later one (rules and the default rule) failed.
@@ -92,6 +114,33 @@
   SaveRulesBClick(s.p, s.ui);
   EXPECT_TRUE(s.ui.Errors().empty());
   EXPECT_EQ(ReadFile(s.stem + ".rls"), clean.Bst);
+}
+
+// The ".bst" file cannot be written for one save only: one box is shown, the
+// next save writes the whole file again, and it ends as a clean run leaves it.
+TEST(LearningFaults, ARuleFileThatCanBeWrittenAgainMidRun) {
+  const Clean& clean = CleanRun();
+  ASSERT_GE(clean.Rules.size(), 3u);  // a save before, during and after the fault
+  Session s;
+  bool blocked = false;
+  s.AfterFirstSave([&] {
+    s.BlockRuleFile();
+    blocked = true;
+  });
+  s.ui.OnError = [&](const std::string&) {
+    if (!blocked) return;
+    s.FreeRuleFile();
+    blocked = false;
+  };
+  s.Learn();
+
+  EXPECT_EQ(s.ui.Errors(), std::vector<std::string>{"Error in SaveRuleSetBin!"});
+  EXPECT_EQ(s.Rules(), clean.Rules);
+  EXPECT_EQ(ReadFile(s.RuleFile()), clean.Bst);
+  const auto log = s.Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("Ready: ", 0), 0u);
+  EXPECT_TRUE(s.ui.Enabled(Button::LearnRulesB));
 }
 
 // The run log's disk is full before the run and stays full: the parameter
@@ -136,8 +185,9 @@
   EXPECT_TRUE(starts("Test Performance: ("));
 }
 
-// The disk fills while the run goes on: the first failing write of the run
-// ends it; the rules taken so far are those a clean run takes first.
+// The log's disk is full from the start, which the buffer hides at first: the
+// first failing write of the run ends it; the rules taken so far are those a
+// clean run takes first.
 TEST(LearningFaults, ARunLogWhoseDiskFillsDuringTheRun) {
   const Clean& clean = CleanRun();
   Session s;
@@ -162,3 +212,39 @@
   EXPECT_TRUE(s.ui.Errors().empty());
   EXPECT_EQ(testing_support::CrLfLines(ReadFile(s.stem + ".rls")).size(), rules.size());
 }
+
+// The log has room until the first rule is saved, then none: the run ends, the
+// log keeps what it had, and the rules are whole in memory and in the files.
+TEST(LearningFaults, ARunLogWhoseDiskFillsAfterTheFirstSave) {
+  const Clean& clean = CleanRun();
+  ASSERT_GE(clean.Rules.size(), 3u);
+  Session s;
+  const std::string logFile = s.p.Log.LogFileName;
+  std::string logBefore;
+  s.AfterFirstSave([&] {
+    logBefore = s.LogText();
+    s.p.Log.Open("/dev/full");
+  });
+  s.Learn();
+
+  const auto errors = s.ui.Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Error in LearnRules!");
+  EXPECT_FALSE(LearningActive(s.p));
+  EXPECT_FALSE(logBefore.empty());
+  EXPECT_EQ(ReadFile(logFile), logBefore);
+  const auto rules = s.Rules();
+  ASSERT_GE(rules.size(), 1u);
+  ASSERT_LE(rules.size(), clean.Rules.size());
+  EXPECT_TRUE(std::equal(rules.begin(), rules.end(), clean.Rules.begin()));
+
+  // The last rule may have been taken without reaching the ".bst" file.
+  const auto saved = testing_support::CrLfLines(ReadFile(s.RuleFile()));
+  EXPECT_GE(saved.size(), 1u);
+  EXPECT_LE(saved.size(), rules.size());
+  s.ui.ClearEvents();
+  SaveRulesBClick(s.p, s.ui);
+  EXPECT_TRUE(s.ui.Errors().empty());
+  const auto written = testing_support::CrLfLines(ReadFile(s.stem + ".rls"));
+  EXPECT_EQ(written.size(), rules.size());
+}
